The loader tests write out the same master rows by hand in several places. Two tests each spell every key column of the 成形品マスタ row and the cycle master row for BX1000-01A. The 工程手順マスタ row is built once for the standard items and again in one test, and the two 工程内容マスタ rows repeat their column names. The values a test is about get lost among keys that must match the arrangement. State those shared keys once in the test fixture, so that a test gives just what matters to it. The stored rows and every check must stay as they are.

I start from what the tests have to set up. A load joins an arrangement with several masters, so a test about cycles, cavities or setup times needs master rows whose keys match that arrangement. LoaderWorld already does this well for arrangements: Arrangement takes a number plus overrides, and its comment says that the overrides replace or add columns. The masters have no such help beyond Item, so the tests fall back on raw db.Insert calls with every column written out.

The clearest repetition is the pair of rows for BX1000-01A. MastersGiveCycleSetupWeightAndPlan inserts a 成形品マスタ row with 品名コード BX1000-01A, 順序 1 and 部コード 3, then a 品目別機械別ｻｲｸﾙﾏｽﾀ row with the same item and step, 機械コード "M01     " and サイクル 30.0. The StoredValues test that overwrites one column at a time inserts the same two rows with the same keys. There, the only 成形品マスタ value beyond the keys is 取数, which is 2 instead of 4.

Those keys are not free choices. InsertArrangement defaults to BX1000-01A, step 1 and machine "M01     " with its five trailing blanks, and a master row that misses any of these probably joins to nothing. A mistyped blank would then show up as a wrong cycle in an assertion, far from its cause. Keeping the keys in one place next to Arrangement makes that agreement something I check once.

The routing master has the same problem in a milder form. Item inserts a 工程手順マスタ row for step 1 at plant 3, and WithoutMastersTheRoutingProductivityAndItemCodeServe inserts another row for BX1000-04B with the same columns, step 2 and an added 標準生産性＿機械 of 12.5. What matters in that test is the second step and the productivity. The plant and process columns are there only to make a usable row.

The constructor is the smallest case. It writes the three 工程内容マスタ column names twice to store "101" 成形 in class "03" and "301" 組立 in class "30". With a Process helper that takes code, name and class, those become two short calls that read like the Item calls directly below them.

So I give LoaderWorld four helpers: Process, Routing, Molding and MachineCycle. Routing and Molding take overrides because their callers vary in which columns they set. MachineCycle takes just the seconds, since both callers use the same item, step and machine and the cycle is the only value left. Process takes plain arguments for the same reason, as its rows always have exactly three columns.

The overrides need a rule for a column that appears on both sides. Simply appending the overrides to the default fields would list 順序 twice for the step 2 routing, once as 1 and once as 2, and the generated INSERT would probably be refused or ambiguous. I therefore merge by column name in a small free function, InsertRow, which builds a std::map from the default row and then assigns each override into it. This is the same approach that test::InsertArrangement takes, so overrides mean the same thing for masters and arrangements.

InsertRow stands outside the class on purpose. LoaderWorld has a member called db, and the function needs the type db::Value from the namespace of that name. Qualified lookup copes with a parameter called db, as InsertArrangement already relies on, but using the namespace inside a class that also declares such a member invites confusion and possibly compiler complaints. The helpers inside the class mention only test::TestDb::Fields.

Taking the routing test as an example, the present call hands Insert five fields: BX1000-04B, 順序 2, plant 3, process "101" and 標準生産性＿機械 12.5. Under the new code, Routing starts from BX1000-04B, 順序 1, plant 3 and process "101". The override replaces the 1 with 2 and adds 12.5. The map ends up with the same five columns and values, so the stored row is the same, and Item's own step 1 row for that item is not touched.

The second example is the StoredValues setup. Today it inserts BX1000-01A, 順序 1, 部コード 3 and 取数 2 by hand. Molding with 取数 2 as its only override begins with the three keys and adds the one column, giving those same four fields. MachineCycle(30.0) gives the same four fields as the present cycle row, and 30.0 still arrives as a real because the parameter is a double.

One detail does differ: rows that pass through InsertRow reach Insert with their columns sorted by name instead of in the order they were written. Each field carries its column name, and InsertArrangement already passes its fields from a map in the same way, so the order should carry no meaning. Values, types and the order in which rows are inserted stay the same in each test.

I considered a single fixture step that inserts all masters for every test. That would be shorter still, but it would be wrong here. The routing test depends on there being no molding or cycle row that could supply its numbers, and its name says as much. The masters must stay opt-in, so each test that needs them calls Molding and MachineCycle itself.

I also leave the 生産計画情報 row in the masters test as a direct insert. It is set up there for that test's plan quantity and item code, and a helper for one caller would hide values that the test wants to show. The overwriting step in the StoredValues test, with LoosenTable and the UPDATE, stays as it is too, because it is the subject of that test and not part of its setup.

No new test is needed, since the tests that use the helpers already pin them down. If Routing failed to replace 順序, the step 2 arrangement would probably lose its 12.5 second cycle. If Molding dropped an override, the masters test would no longer get the cavities, shot weight and setup times it sets. The file-and-server parameterisation covers Molding and MachineCycle on both engines, and the assertions themselves do not change.

@@ -36,6 +36,14 @@
   std::string calls;
 };
 
+// Adds one row to `table`: the columns of `row`, which `overrides` replace or add to.
+void InsertRow(test::TestDb& db, const std::string& table, const test::TestDb::Fields& row,
+               const test::TestDb::Fields& overrides) {
+  std::map<std::string, db::Value> columns(row.begin(), row.end());
+  for (const auto& [column, value] : overrides) columns[column] = value;
+  db.Insert(table, test::TestDb::Fields(columns.begin(), columns.end()));
+}
+
 // Plant 3's molding (category 03) arrangements of 2024/04/10-30.
 class LoaderWorld {
  public:
@@ -44,10 +52,8 @@
     data.CategoryCode = "3";
     data.SetPeriod("2024/04/10", "2024/04/30");
     data.ResetPlanTable();
-    db.Insert("工程内容マスタ",
-              {{"工程内容コード", "101"}, {"工程内容名", "成形"}, {"工程分類コード", "03"}});
-    db.Insert("工程内容マスタ",
-              {{"工程内容コード", "301"}, {"工程内容名", "組立"}, {"工程分類コード", "30"}});
+    Process("101", "成形", "03");
+    Process("301", "組立", "30");
     Item("BX1000-01A", "ケース上", "101");
     Item("BX1000-04B", "ケース下", "101");
     Item("AS2000-01C", "ユニット", "301");
@@ -55,9 +61,37 @@
 
   void Item(const std::string& code, const std::string& name, const std::string& process) {
     db.Insert("品目マスタ", {{"品名コード", code}, {"品名＿品名仕様", name}, {"包装単位数量", 20}});
-    db.Insert(
-        "工程手順マスタ",
-        {{"品名コード", code}, {"順序", 1}, {"生産工場コード", 3}, {"工程内容コード", process}});
+    Routing(code, process);
+  }
+
+  void Process(const std::string& code, const std::string& name, const std::string& category) {
+    db.Insert("工程内容マスタ",
+              {{"工程内容コード", code}, {"工程内容名", name}, {"工程分類コード", category}});
+  }
+
+  // A routing step of item `code` at plant 3, the first one by default; `overrides` replace or
+  // add columns.
+  void Routing(const std::string& code, const std::string& process,
+               const test::TestDb::Fields& overrides = {}) {
+    InsertRow(
+        db, "工程手順マスタ",
+        {{"品名コード", code}, {"順序", 1}, {"生産工場コード", 3}, {"工程内容コード", process}},
+        overrides);
+  }
+
+  // The molding master's row for the item and step of a default arrangement; `overrides`
+  // replace or add columns.
+  void Molding(const test::TestDb::Fields& overrides) {
+    InsertRow(db, "成形品マスタ",
+              {{"品名コード", "BX1000-01A"}, {"順序", 1}, {"部コード", 3}}, overrides);
+  }
+
+  // The cycle master's row for the item, step and machine of a default arrangement.
+  void MachineCycle(double seconds) {
+    db.Insert("品目別機械別ｻｲｸﾙﾏｽﾀ", {{"品名コード", "BX1000-01A"},
+                                      {"順序", 1},
+                                      {"機械コード", "M01     "},
+                                      {"サイクル", seconds}});
   }
 
   // An arrangement with sensible defaults; `overrides` replace or add columns.
@@ -199,17 +233,12 @@
 }
 
 TEST_F(PlanLoader, MastersGiveCycleSetupWeightAndPlan) {
-  db.Insert("成形品マスタ", {{"品名コード", "BX1000-01A"},
-                             {"順序", 1},
-                             {"部コード", 3},
-                             {"取数", 4},
-                             {"ショット重量", 50.0},
-                             {"前段取時間", 20},
-                             {"後段取時間", 15},
-                             {"リサイクル", 33.0}});
-  db.Insert(
-      "品目別機械別ｻｲｸﾙﾏｽﾀ",
-      {{"品名コード", "BX1000-01A"}, {"順序", 1}, {"機械コード", "M01     "}, {"サイクル", 30.0}});
+  Molding({{"取数", 4},
+           {"ショット重量", 50.0},
+           {"前段取時間", 20},
+           {"後段取時間", 15},
+           {"リサイクル", 33.0}});
+  MachineCycle(30.0);
   db.Insert("生産計画情報",
             {{"生産計画番号", 900}, {"計画数", 5000}, {"品名コード", "BX1000-00Z"}});
   Arrangement(1, {{"段取時間", 0},
@@ -233,11 +262,7 @@
 }
 
 TEST_F(PlanLoader, WithoutMastersTheRoutingProductivityAndItemCodeServe) {
-  db.Insert("工程手順マスタ", {{"品名コード", "BX1000-04B"},
-                               {"順序", 2},
-                               {"生産工場コード", 3},
-                               {"工程内容コード", "101"},
-                               {"標準生産性＿機械", 12.5}});
+  Routing("BX1000-04B", "101", {{"順序", 2}, {"標準生産性＿機械", 12.5}});
   Arrangement(1, {{"品名コード", "BX1000-04B"},
                   {"順序", 2},
                   {"段取時間", 10},
@@ -307,12 +332,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.column) + " " + c.value.Text());
     LoaderWorld w(GetParam());
-    w.db.Insert("品目別機械別ｻｲｸﾙﾏｽﾀ", {{"品名コード", "BX1000-01A"},
-                                        {"順序", 1},
-                                        {"機械コード", "M01     "},
-                                        {"サイクル", 30.0}});
-    w.db.Insert("成形品マスタ",
-                {{"品名コード", "BX1000-01A"}, {"順序", 1}, {"部コード", 3}, {"取数", 2}});
+    w.MachineCycle(30.0);
+    w.Molding({{"取数", 2}});
     w.Arrangement(41);
     test::LoosenTable(w.db, GetParam(), c.table, c.text ? c.column : "");
     w.db.connection().Run(std::string("UPDATE ") + c.table + " SET " + c.column + "=?", {c.value});
